When only some pages of a document are converted, the progress figure given to each slide is still worked out from the page's number in the whole document. Four pages chosen near the front of a long document never get past a few percent, and pages chosen from the end start close to finished. Progress should follow the pages that are actually being converted, rising evenly over them and reaching 99 at the last one. Conversions of a whole document should keep the figures they have now, and the slide limit, results and printed messages should stay as they are.

WriteSlides walks n from 1 to doc->getNumPages(), skips the pages for which IsPageSelected says no, and gives each remaining page to WriteSlide together with ProgressPercentage(n, first, last). There, first is always 1 and last is always the page count of the document. The percentage therefore describes where a page sits in the document, not how far the conversion has come. The two agree only when every page is selected.

The comment above ProgressPercentage promises 99 for the last page. That is true of the last page of the document, but a partial selection usually ends earlier, so the promise fails in exactly the case where somebody has picked pages. The writer builds the progress display of the generated program from this number, so a wrong value is something a user probably watches.

Take a document of 200 pages with pages 5 to 8 selected. Today page 5 gives (5 * 100 - 1) / 200, which is 2.495 and truncates to 2. Page 6 gives 2 as well, and pages 7 and 8 both give 3. The conversion finishes while its progress reads 3. Counting within the selection, the four pages are positions 1 to 4 of 4, and the same formula gives 24, 49, 74 and 99.

The opposite case is just as misleading. In a document of 10 pages with pages 9 and 10 selected, the first slide already gets 89 and the second gets 99. By position in the selection they get 49 and 99, which matches the work done at each point.

The formula itself is fine; only its inputs are wrong. It needs the position of the page among the selected pages and the number of selected pages. I keep the arithmetic in double and the truncation as they are, and reduce the parameters to position and count. For a whole document, position equals n and count equals last, so every value stays the same. With three pages, for example, both forms give 33, 66 and 99.

The number of selected pages is already computed once: SelectedPageCount runs over all pages before the writer is created, only to compare the total with kMaxSlides, and then the total is dropped. WriteSlides then asks IsPageSelected about each page again. I would rather gather the selected page numbers in a single pass and let the limit check, the loop and the percentage all read that one list. They then cannot disagree about what is being converted.

A smaller alternative is a running counter in the existing loop plus a second call to SelectedPageCount for the total. That works, but it adds another scan of the selection and leaves the loop juggling a page number, a position, a slide count and a total, in a function that also renders, checks the bitmap and interprets results. A list of pages makes the position simply the index plus one.

The list needs a bound. The page count comes from the file, and the comment on PageLeftOut already says that it can be wrong, so a damaged document could claim an enormous number of pages. Counting them costs no memory, but storing them all does, and running out of memory would replace the message about the slide limit with a different one. SelectedPages therefore stops as soon as it holds one page more than kMaxSlides, which is all the check needs to refuse the conversion.

With kMaxSlides at 4093, a selection of exactly 4093 pages is gathered whole and accepted, as it is now. A selection of 4094 or more yields a list of 4094 entries, which is over the limit, so CannotSave is called with the same text. The comparison goes through std::size_t because the list's size is unsigned, and that keeps a sign-compare warning out of the build.

Once the loop runs over positions, the work on a single page no longer needs to know about the selection. I move it into a small class, PageSlides, that holds the document, the writer, the two paths, the resolution and the raster device, and that writes one page per call. WriteSlides is left with the list, the percentage and the count of slides. The resolution is still computed once before the raster device is made, and startDoc is still called once, so the setup keeps its present order.

Each call to Write follows the present sequence: the missing-page check, the raster display, the text display, the bitmap size check, then WriteSlide. The size check moves into IsWholePage with its condition inverted. A page whose computed width is not positive still passes, and otherwise both width and height must match the bitmap. A mismatch still prints the line from CannotCreate and ends the conversion as Failed.

A page that ends without a slide has to be told apart from one that stops everything. Write returns a PageOutcome for that: a slide, no slide, or a failure whose line is already printed. Both a missing page and SlideOutcome::Skipped become NoSlide and let the loop go on, as they do today, while NoMemory and PictureFailed end it. SlidesOutcome keeps its meaning for the document as a whole, so Convert's handling of it stays put.

One choice needs a decision: whether a selected page that the page tree does not hold counts towards the total. I let it count. It takes its position in the list, gets its printed line, and the next page moves one step further. Leaving such pages out would mean probing every page beforehand and would also alter the figures of whole-document conversions, which should not move. If the missing page is the last one selected, the final slide ends a little short of 99, just as it does now when a document's last page is missing. An empty selection gives an empty list, so the loop never runs, there is no division by a zero count, and the outcome is NoSlide as before.

The lifetimes also matter, because Convert resets the document before the program runs so that its memory is free for that run. PageSlides lives inside WriteSlides, so the raster device is gone when that function returns, before doc.reset(). The list itself stays alive during the run, but with at most 4093 integers at that point it is negligible. A test should convert part of a document and pin the percentages in the generated program, for instance 49 and 99 for the last two of ten pages, and should pin that a full conversion of three pages still gives 33, 66 and 99. The limit deserves a check on both sides, at 4093 and 4094 selected pages.

@@ -27,6 +27,7 @@
 #include <PDFDoc.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,12 +81,18 @@
     return kCorvaneNothingSaved;
 }
 
-int SelectedPageCount(PDFDoc* doc)
-{
-    int count = 0;
-    for (int n = 1; n <= doc->getNumPages(); ++n)
-        count += IsPageSelected(n);
-    return count;
+// The numbers of the selected pages, in document order. The page count is the
+// file's own claim, so the list ends one page past what a presentation holds:
+// enough to tell that too many are selected.
+std::vector<int> SelectedPages(PDFDoc* doc)
+{
+    std::vector<int> pages;
+    const int last = doc->getNumPages();
+    for (int n = 1; n <= last && pages.size() <= std::size_t(kMaxSlides); ++n) {
+        if (IsPageSelected(n))
+            pages.push_back(n);
+    }
+    return pages;
 }
 
 struct WriterDiscard {
@@ -92,10 +100,11 @@
 };
 using WriterHandle = std::unique_ptr<ScriptWriter, WriterDiscard>;
 
-// trunc(((n - first + 1) * 100 - 1) / (last - first + 1)): 99 for the last page.
-int ProgressPercentage(int n, int first, int last)
-{
-    return int((double(n - first + 1) * 100.0 - 1.0) / double(last - first + 1));
+// The progress at a page's position (from 1) among the count of pages being
+// converted: trunc((position * 100 - 1) / count), 99 for the last of them.
+int ProgressPercentage(int position, int count)
+{
+    return int((double(position) * 100.0 - 1.0) / double(count));
 }
 
 // The page picture could not be written: what, where and why.
@@ -123,46 +132,84 @@
     std::printf("Page %d of '%s' is left out: its page tree holds no such page.\n", page, pdfPath);
 }
 
-// Renders and writes every selected page.
-SlidesOutcome WriteSlides(PDFDoc* doc, ScriptWriter* writer, const char* pdfPath, const char* outputPath)
-{
-    const int first = 1, last = doc->getNumPages();
-    const double dpi = DocumentResolution(doc);
-    auto raster = std::make_unique<EngineSplashOutputDev>();
-    raster->startDoc(doc);
-    int slides = 0;
-    for (int n = first; n <= last; ++n) {
-        if (!IsPageSelected(n))
-            continue;
-        if (!doc->getPage(n)) {
-            PageLeftOut(pdfPath, n);
-            continue;
+// How writing one page ended.
+enum class PageOutcome {
+    Slide,   // its slide is in the program
+    NoSlide, // it gives none; the other pages convert
+    Failed,  // it could not be written; its line is printed
+};
+
+// Renders the document's pages and writes them as slides, one page a call,
+// all at the document's one resolution and through one raster device.
+class PageSlides {
+public:
+    PageSlides(PDFDoc* doc, ScriptWriter* writer, const char* pdfPath, const char* outputPath)
+        : doc_(doc), writer_(writer), pdfPath_(pdfPath), outputPath_(outputPath), dpi_(DocumentResolution(doc)),
+          raster_(std::make_unique<EngineSplashOutputDev>())
+    {
+        raster_->startDoc(doc_);
+    }
+
+    PageOutcome Write(int page, int percentage)
+    {
+        if (!doc_->getPage(page)) {
+            PageLeftOut(pdfPath_, page);
+            return PageOutcome::NoSlide;
         }
-        DisplayPage(doc, raster.get(), n, dpi);
+        DisplayPage(doc_, raster_.get(), page, dpi_);
         auto text = std::make_unique<EngineTextOutputDev>();
-        DisplayPage(doc, text.get(), n, dpi);
-        PageBitmap bitmap = PageBitmapOf(raster->getBitmap());
-        const PixelSize size = PagePixelSize(doc, n, dpi);
-        if (size.width > 0 && (bitmap.width != size.width || bitmap.height != size.height)) {
-            CannotCreate(outputPath); // the core's stand-in for a bitmap it had no memory for
-            return SlidesOutcome::Failed;
+        DisplayPage(doc_, text.get(), page, dpi_);
+        const PageBitmap bitmap = PageBitmapOf(raster_->getBitmap());
+        if (!IsWholePage(bitmap, page)) {
+            CannotCreate(outputPath_);
+            return PageOutcome::Failed;
         }
         TextDevicePage pageText(text.get());
-        SlideResult slide = WriteSlide(writer, &bitmap, &pageText, TextMode::Blocks, pictureOn,
-                                       ProgressPercentage(n, first, last));
+        const SlideResult slide = WriteSlide(writer_, &bitmap, &pageText, TextMode::Blocks, pictureOn, percentage);
         switch (slide.outcome) {
         case SlideOutcome::Written:
-            ++slides;
-            break;
+            return PageOutcome::Slide;
         case SlideOutcome::Skipped:
             break;
         case SlideOutcome::NoMemory:
-            CannotCreate(outputPath);
+            CannotCreate(outputPath_);
+            return PageOutcome::Failed;
+        case SlideOutcome::PictureFailed:
+            PictureNotWritten(page, slide.picture);
+            return PageOutcome::Failed;
+        }
+        return PageOutcome::NoSlide;
+    }
+
+private:
+    // False for the core's stand-in for a bitmap it had no memory for.
+    bool IsWholePage(const PageBitmap& bitmap, int page) const
+    {
+        const PixelSize size = PagePixelSize(doc_, page, dpi_);
+        return size.width <= 0 || (bitmap.width == size.width && bitmap.height == size.height);
+    }
+
+    PDFDoc* doc_;
+    ScriptWriter* writer_;
+    const char* pdfPath_;
+    const char* outputPath_;
+    const double dpi_;
+    std::unique_ptr<EngineSplashOutputDev> raster_;
+};
+
+// Writes the pages in their order; the progress counts these pages alone.
+SlidesOutcome WriteSlides(PDFDoc* doc, const std::vector<int>& pages, ScriptWriter* writer, const char* pdfPath,
+                          const char* outputPath)
+{
+    PageSlides pageSlides(doc, writer, pdfPath, outputPath);
+    const int count = int(pages.size());
+    int slides = 0;
+    for (int position = 1; position <= count; ++position) {
+        const int page = pages[std::size_t(position - 1)];
+        const PageOutcome outcome = pageSlides.Write(page, ProgressPercentage(position, count));
+        if (outcome == PageOutcome::Failed)
             return SlidesOutcome::Failed;
-        case SlideOutcome::PictureFailed:
-            PictureNotWritten(n, slide.picture);
-            return SlidesOutcome::Failed;
-        }
+        slides += outcome == PageOutcome::Slide;
     }
     return slides > 0 ? SlidesOutcome::Written : SlidesOutcome::NoSlide;
 }
@@ -185,13 +232,14 @@
     std::unique_ptr<PDFDoc> doc = OpenDocument(pdfPath, password);
     if (!doc)
         return kCorvaneCannotOpen;
-    if (SelectedPageCount(doc.get()) > kMaxSlides)
+    const std::vector<int> pages = SelectedPages(doc.get());
+    if (pages.size() > std::size_t(kMaxSlides))
         return CannotSave(outputPath, ("more pages are selected than the " + std::to_string(kMaxSlides) +
                                        " slides a presentation holds").c_str());
     WriterHandle writer(CreateScriptWriter(outputPath));
     if (!writer)
         return CannotCreate(outputPath);
-    const SlidesOutcome slides = WriteSlides(doc.get(), writer.get(), pdfPath, outputPath);
+    const SlidesOutcome slides = WriteSlides(doc.get(), pages, writer.get(), pdfPath, outputPath);
     if (slides == SlidesOutcome::Failed)
         return kCorvaneNoWriter;
     doc.reset();  // the program needs none of the document: its memory goes to the program's run
